Two tests in this file say that a result holds whatever the wrap mode, but the nine-slice test paints an image in the tile mode alone, and the path hit test tries two of the four modes, with the object at the scene's origin. The two placement tables are narrow as well: one bitmap, wider than its object, and one path, smaller than its object. A mistake in the other modes or proportions could pass unnoticed. Please have both claims checked in every wrap mode, cover taller and smaller bitmaps and an oversized path, and hit-test a path placed away from the origin.

The names of two tests promise more than their bodies check. `MarginsDrawNineSlicesWhateverTheWrapMode` sets `pnImageTile` once and paints once. `UsesTheStretchedPathWhateverTheWrapMode` loops over `pnPathStretch` and `pnPathFit` only, so `pnPathOriginal` and `pnPathTile` are never tried there. If `TpxImage` began to look at the wrap mode before it looks at the margins, the first test would notice only if the tile mode were affected.

The rule itself is not in doubt. `TpxPath::PointInObject` is documented to test the path stretched over the shape rectangle, whatever the wrap mode, and `BitmapMargins` is documented so that only all-zero margins mean no nine-slice drawing. So these are missing checks of stated behaviour, and nothing in the program has to change.

The hit test has a second gap. The object sits at (0, 0), where scene coordinates and the object's own coordinates are the same numbers. `PointInObject` takes scene coordinates, so an implementation that forgot to map the point into the object would pass every present case.

The nine-slice test also looks at only three of its nine calls: the first, the fifth and the last. These are two opposite corners and the centre. The four edges and the other two corners are counted by the size check, but their rectangles are not compared, so a top edge taken from the wrong strip of the bitmap would go through.

The placement tables are narrow in proportion. The image table always uses an 80 x 20 bitmap on a 40 x 40 object, so fitting is always decided by the width. Take a fit that only ever divides by the width ratio: it gives (0,15,40,25), which is what the table expects. For a 20 x 80 bitmap the height has to decide: the ratio is 80 / 40 = 2, the bitmap becomes 10 x 40, and centred it lies at (15,0,25,40). I add that bitmap in the original, fit and stretch modes.

A bitmap smaller than its object asks a different question: does fitting enlarge it? `RectFit` is declared never to enlarge and to centre what it fits. For a 10 x 6 bitmap that means (15,17,25,23), because 40 - 10 leaves 15 on each side and 40 - 6 leaves 17 above and below. An enlarging fit would give 40 x 24 instead. The stretch mode has to fill (0,0,40,40) for the same bitmap, so the two cases side by side state the difference between the modes.

The path table has the opposite bias. Its path has bounds of 10 x 10 in a 100 x 40 object, so the fit case only centres and never shrinks. I add a path with bounds (8,8,136,136) on a 66 x 34 object. With a stroke of 2 the shape rectangle is (1,1,65,33), which is 64 x 32. The height ratio of 4 decides, the path becomes 32 x 32, and it lies at (17,1,49,33). I chose powers of two on purpose, so that the expected text does not depend on how a single is rounded.

The same large path is also useful in the original mode. There the bounds are moved by the corner of the shape rectangle and keep their size, so the call is expected at (9,9,137,137), well past the object, between the same save, clip and restore entries as the small path has. The stretch case is simply (1,1,65,33). I keep the three small-path expectations as they are.

For the nine slices I build all nine expected entries from three short lists: where the columns and rows begin and end in the bitmap, and where they do in the object's width and height. With margins of 8 on a 32 x 32 bitmap the source cuts are 0, 8, 24 and 32; on the 200 x 50 object they are 0, 8, 192 and 200 across and 0, 8, 42 and 50 down. The top edge, for example, comes out as (8,0,24,8) drawn onto (8,0,192,8). Writing nine literals would be longer, and a slip in one of them would be hard to spot.

I compare the complete set after sorting both logs. The present test fixes the positions of the first, middle and last call, and I keep those three checks before the sort. They do not say whether the slices run by rows or by columns, and that order makes no difference to slices that do not overlap. Fixing it would turn a detail into a requirement.

In the hit test I want points that tell the modes apart, since a point that hits under any placement proves nothing. The point (5, 8) does this. The path is a triangle 10 units wide and high; at its own size and near the object's corner it covers x from about 1 to 9 at a height of 8, so a hit test that followed the original or the tile placement would report a hit. Stretched over roughly 200 x 100, the triangle covers only about 92 to 108 at that height, so the right answer is a miss. The existing point (100, 75) works in the other direction: it lies in the stretched triangle and outside a small one near the corner or in the centre.

I also add (180, 90), the mirror of (20, 90), so that both lower corners are covered. Every point is then tried at two places of the object, (0, 0) and (300, 200). With the second place, (100, 75) becomes the scene point (400, 275). Without the mapping into the object's coordinates, that point lies outside a 200 x 100 rectangle and the expected hit fails. The present cases could not show this.

The test of the empty path belongs to the same rule, because its hit checks run only in the mode a new path has. I repeat the three hit checks in each mode. I do not repeat its paint checks, since what the other modes log for an empty path is a separate question. The tile mode stays out of the two placement tables too: a tiled object is probably filled through `DrawTiles` rather than by one placed call, so a table of single rectangles is the wrong form for it.

Both lists of modes stand once near the top, next to `TLog`, so that a later mode is added in one spot and reaches every check that must not depend on it. A parameterized suite is the obvious alternative, but the file already loops over tables inside a test, and following that keeps the shared setup in place. Each loop names the mode, and where it applies the bitmap's size or the object's corner, in its failure text, because otherwise a failing line would not say which case broke.

@@ -56,6 +56,10 @@
 using ImageShapesTest = ShapePaintTest<TPlaceCanvas>;
 
 using TLog = std::vector<std::string>;
+
+// Every wrap mode, for what must not depend on it.
+constexpr TpxImageWrapMode ImageWrapModes[] = {pnImageOriginal, pnImageFit, pnImageStretch, pnImageTile};
+constexpr TpxPathWrapMode PathWrapModes[] = {pnPathOriginal, pnPathFit, pnPathStretch, pnPathTile};
 
 // ---------------------------------------------------------------------------------------------
 // TpxImage
@@ -80,37 +84,61 @@
 
 TEST_F(ImageShapesTest, WrapModesPlaceTheWholeBitmap) {
   struct TCase {
+    int32_t Width, Height;  // the bitmap's; the object is 40 x 40
     TpxImageWrapMode Mode;
     bool DisableInterpolation;
     TLog Calls;
   } Cases[] = {
-      {pnImageOriginal, false,
+      {80, 20, pnImageOriginal, false,
        {"Save 100", "IntersectClipRect", "DrawBitmap 80x20 (0,0,80,20) (0,0,80,20) 1 fast", "Restore 100"}},
-      {pnImageFit, false, {"DrawBitmap 80x20 (0,0,80,20) (0,15,40,25) 1 smooth"}},
-      {pnImageFit, true, {"DrawBitmap 80x20 (0,0,80,20) (0,15,40,25) 1 fast"}},
-      {pnImageStretch, false, {"DrawBitmap 80x20 (0,0,80,20) (0,0,40,40) 1 smooth"}},
-      {pnImageStretch, true, {"DrawBitmap 80x20 (0,0,80,20) (0,0,40,40) 1 fast"}},
+      {80, 20, pnImageFit, false, {"DrawBitmap 80x20 (0,0,80,20) (0,15,40,25) 1 smooth"}},
+      {80, 20, pnImageFit, true, {"DrawBitmap 80x20 (0,0,80,20) (0,15,40,25) 1 fast"}},
+      {80, 20, pnImageStretch, false, {"DrawBitmap 80x20 (0,0,80,20) (0,0,40,40) 1 smooth"}},
+      {80, 20, pnImageStretch, true, {"DrawBitmap 80x20 (0,0,80,20) (0,0,40,40) 1 fast"}},
+      // Taller than the object: its height decides the fit.
+      {20, 80, pnImageOriginal, false,
+       {"Save 100", "IntersectClipRect", "DrawBitmap 20x80 (0,0,20,80) (0,0,20,80) 1 fast", "Restore 100"}},
+      {20, 80, pnImageFit, false, {"DrawBitmap 20x80 (0,0,20,80) (15,0,25,40) 1 smooth"}},
+      {20, 80, pnImageStretch, false, {"DrawBitmap 20x80 (0,0,20,80) (0,0,40,40) 1 smooth"}},
+      // Smaller than the object: fitting centres it at its own size, stretching enlarges it.
+      {10, 6, pnImageFit, false, {"DrawBitmap 10x6 (0,0,10,6) (15,17,25,23) 1 smooth"}},
+      {10, 6, pnImageStretch, false, {"DrawBitmap 10x6 (0,0,10,6) (0,0,40,40) 1 smooth"}},
   };
   for (const TCase& C : Cases) {
     auto* I = Add<TpxImage>(40, 40);
-    I->Bitmap()->SetSize(80, 20);
+    I->Bitmap()->SetSize(C.Width, C.Height);
     I->SetWrapMode(C.Mode);
     I->SetDisableInterpolation(C.DisableInterpolation);
     Canvas->NextHandle = 100;
-    EXPECT_EQ(PaintLog(I), C.Calls) << C.Mode << C.DisableInterpolation;
+    EXPECT_EQ(PaintLog(I), C.Calls) << C.Width << "x" << C.Height << " " << C.Mode << C.DisableInterpolation;
   }
 }
 
 TEST_F(ImageShapesTest, MarginsDrawNineSlicesWhateverTheWrapMode) {
   auto* I = Add<TpxImage>(200, 50);
   I->Bitmap()->SetSize(32, 32);
-  I->SetWrapMode(pnImageTile);
   I->BitmapMargins()->SetRect(TpxRect{8, 8, 8, 8});
-  const TLog Log = PaintLog(I);
-  ASSERT_EQ(Log.size(), 9u);
-  EXPECT_EQ(Log[0], "DrawBitmap 32x32 (0,0,8,8) (0,0,8,8) 1 fast");
-  EXPECT_EQ(Log[4], "DrawBitmap 32x32 (8,8,24,24) (8,8,192,42) 1 fast");
-  EXPECT_EQ(Log[8], "DrawBitmap 32x32 (24,24,32,32) (192,42,200,50) 1 fast");
+  // Where the slices' columns and rows begin and end: in the bitmap (the same both ways) and in the object.
+  constexpr float Source[] = {0, 8, 24, 32}, Across[] = {0, 8, 192, 200}, Down[] = {0, 8, 42, 50};
+  TLog Slices;
+  for (int Row = 0; Row < 3; ++Row)
+    for (int Col = 0; Col < 3; ++Col)
+      Slices.push_back("DrawBitmap 32x32 " +
+                       RectToString(TpxRect{Source[Col], Source[Row], Source[Col + 1], Source[Row + 1]}) + " " +
+                       RectToString(TpxRect{Across[Col], Down[Row], Across[Col + 1], Down[Row + 1]}) + " 1 fast");
+  std::sort(Slices.begin(), Slices.end());
+  for (TpxImageWrapMode Mode : ImageWrapModes) {
+    SCOPED_TRACE(testing::Message() << "wrap mode " << Mode);
+    I->SetWrapMode(Mode);
+    TLog Log = PaintLog(I);
+    ASSERT_EQ(Log.size(), 9u);
+    EXPECT_EQ(Log[0], "DrawBitmap 32x32 (0,0,8,8) (0,0,8,8) 1 fast");
+    EXPECT_EQ(Log[4], "DrawBitmap 32x32 (8,8,24,24) (8,8,192,42) 1 fast");
+    EXPECT_EQ(Log[8], "DrawBitmap 32x32 (24,24,32,32) (192,42,200,50) 1 fast");
+    // The slices between these may come in any order.
+    std::sort(Log.begin(), Log.end());
+    EXPECT_EQ(Log, Slices);
+  }
 }
 
 TEST_F(ImageShapesTest, BitmapChangesAndTheLoadedHookRepaint) {
@@ -151,22 +179,31 @@
 // TpxPath
 
 TEST_F(ImageShapesTest, PathWrapModesMapTheBoundsIntoTheShapeRect) {
+  const char* const Small = "M 5,5 L 15,5 L 15,15 Z";
+  const char* const Large = "M 8,8 L 136,8 L 136,136 Z";
   struct TCase {
+    float Width, Height;  // the object's
+    const char* Data;
     TpxPathWrapMode Mode;
     TLog Calls;
   } Cases[] = {
-      {pnPathStretch, {"FillPath (1,1,99,39) 1", "DrawPath (1,1,99,39) 1"}},
-      {pnPathFit, {"FillPath (45,15,55,25) 1", "DrawPath (45,15,55,25) 1"}},
-      {pnPathOriginal,
+      {100, 40, Small, pnPathStretch, {"FillPath (1,1,99,39) 1", "DrawPath (1,1,99,39) 1"}},
+      {100, 40, Small, pnPathFit, {"FillPath (45,15,55,25) 1", "DrawPath (45,15,55,25) 1"}},
+      {100, 40, Small, pnPathOriginal,
        {"Save 100", "IntersectClipRect", "FillPath (6,6,16,16) 1", "DrawPath (6,6,16,16) 1", "Restore 100"}},
+      // Larger than the shape rectangle of 64 x 32: fitting shrinks it to a quarter.
+      {66, 34, Large, pnPathStretch, {"FillPath (1,1,65,33) 1", "DrawPath (1,1,65,33) 1"}},
+      {66, 34, Large, pnPathFit, {"FillPath (17,1,49,33) 1", "DrawPath (17,1,49,33) 1"}},
+      {66, 34, Large, pnPathOriginal,
+       {"Save 100", "IntersectClipRect", "FillPath (9,9,137,137) 1", "DrawPath (9,9,137,137) 1", "Restore 100"}},
   };
   for (const TCase& C : Cases) {
-    auto* P = Add<TpxPath>(100, 40);
-    P->Data()->SetData("M 5,5 L 15,5 L 15,15 Z");
+    auto* P = Add<TpxPath>(C.Width, C.Height);
+    P->Data()->SetData(C.Data);
     P->SetStrokeThickness(2);
     P->SetWrapMode(C.Mode);
     Canvas->NextHandle = 100;
-    EXPECT_EQ(PaintLog(P), C.Calls) << C.Mode;
+    EXPECT_EQ(PaintLog(P), C.Calls) << C.Data << " " << C.Mode;
   }
 }
 
@@ -683,9 +720,12 @@
   EXPECT_TRUE(PaintLog(P).empty());
   Scene.DesignTime = true;
   EXPECT_EQ(PaintLog(P), TLog{"DrawRect (0.500,0.500,39.500,19.500) 1 dash1 #A0909090"});
-  EXPECT_TRUE(P->PointInObject(1, 1));
-  EXPECT_TRUE(P->PointInObject(39, 19));
-  EXPECT_FALSE(P->PointInObject(41, 10));
+  for (TpxPathWrapMode Mode : PathWrapModes) {
+    P->SetWrapMode(Mode);
+    EXPECT_TRUE(P->PointInObject(1, 1)) << Mode;
+    EXPECT_TRUE(P->PointInObject(39, 19)) << Mode;
+    EXPECT_FALSE(P->PointInObject(41, 10)) << Mode;
+  }
 }
 
 TEST(PathHitTest, UsesTheStretchedPathWhateverTheWrapMode) {
@@ -695,18 +735,24 @@
   TOwned<TpxBitmap> Target(Create<TpxBitmap>(10, 10));
   Scene.Canvas = Target->GetCanvas();
   TOwned<TpxPath> P(Create<TpxPath>(nullptr));
-  P->SetBounds(0, 0, 200, 100);
   P->Data()->SetData("M 0,10 L 5,0 L 10,10 Z");
   Scene.AddObject(P.get());
   struct TCase {
-    float X, Y;
+    float X, Y;  // from the object's corner
     bool Hit;
-  } Cases[] = {{2, 2, false}, {100, 75, true}, {20, 90, true}, {190, 20, false}};
-  for (TpxPathWrapMode Mode : {pnPathStretch, pnPathFit})
-    for (const TCase& C : Cases) {
+  } Cases[] = {{2, 2, false}, {100, 75, true}, {20, 90, true}, {180, 90, true}, {190, 20, false},
+               // Inside the path at its own size in the object's corner, outside the stretched one.
+               {5, 8, false}};
+  // The points tested are the scene's, so they move with the object.
+  for (const TpxPoint& Corner : {TpxPoint{0, 0}, TpxPoint{300, 200}}) {
+    P->SetBounds(Corner.X, Corner.Y, 200, 100);
+    for (TpxPathWrapMode Mode : PathWrapModes) {
       P->SetWrapMode(Mode);
-      EXPECT_EQ(P->PointInObject(C.X, C.Y), C.Hit) << Mode << " " << C.X << "," << C.Y;
+      for (const TCase& C : Cases)
+        EXPECT_EQ(P->PointInObject(Corner.X + C.X, Corner.Y + C.Y), C.Hit)
+            << Mode << " " << C.X << "," << C.Y << " from " << PointToString(Corner);
     }
+  }
 }
 
 }  // namespace
